The handling of the value in a SET request is spread over its processing steps. The range clamp, the decoding and the backing-file check each test for form 3 again, and the rule for what counts as a custom scalar is spelled out in four places. Changing how one form is treated therefore means finding every copy, and a missed one would make the steps disagree. Please make the carried value responsible for its own form, so that the steps simply work with its text. Replies, stored values and the order of checks must stay as they are.

A SET request brings its value either as text or, in form 3, as serialised bytes. Today NewValue is a plain struct with a `text` string and a `data` handle, and nothing in it says which of the two is meaningful. That knowledge lives in `request.form`, so every step that touches the value has to be given the form or the request and has to branch on it.

The cost shows in three functions. `clamp_to_range` takes `form` as a fourth parameter and tests it twice, once to obtain a text to parse and once to write the clamped number back. `decode_value` tests it to choose which member to fill. `fits_backing_file` tests it to obtain a text for the parser check. The first and the last of these contain nearly the same code: check for a custom scalar, call `legacy_drep_getCustomString`, hold the result in a `Malloced<char>` and copy it into a string.

The custom scalar condition itself, `DATA_SCALAR` together with `SCALAR_CUSTOM`, is written four times: in the two functions just mentioned, in `store_text` for the value the parameter holds now, and in `store_serialised` for the new one. Three of the four are negated, which makes it easy to get one of them wrong when the rule changes.

There is also a small oddity in `decode_value`. It returns an int that is always `STATUS_OK`, and `serve_set` ignores it. A reader has to check the function or its comment to learn that ignoring it is harmless. Filling the value in a constructor removes that question, because there is no status left to ignore.

So I turn NewValue into a class built from the request. It remembers in `serialised_` whether the request was form 3, and it offers `decoded()`, `has_text()`, `text()` and `set_text()`, plus `release_data()` for handing the tree to the parameter. The steps then ask about the value in the terms they care about. I also add a small `is_custom_scalar` helper, which `has_text()` uses and which `store_text` can apply to the present value.

A simpler idea would be to convert every serialised value to text at once and drop the `Data` tree. That does not work, because `store_serialised` can replace a hash with a decoded tree that has no custom text, and it passes that very tree to `map_replaceParamData`. The tree has to survive until it is stored. A class hierarchy with one type per form would work, but it is heavy for two cases and a handful of one-line differences.

Undecodable bytes need care, because the steps answer them differently on purpose. With an integer range, `clamp_to_range` answers `STATUS_MALFORMED`. Without one, `fits_backing_file` lets the value pass and `store_serialised` answers `STATUS_FAILED`. If the constructor reported the failure and `serve_set` returned early, those two answers would collapse into one. I therefore keep the failure inside the value, visible through `decoded()`, and leave each step to choose its own status.

Take a parameter whose range is "int:min=0,max=10" and a form 0, sub-form 2 request with the text "42". At present `clamp_to_range` copies `value->text`, parses 42, gets a nonzero result from `legacy_drep_checkRange` with the number moved to 10, and assigns "10" to `value->text`. With the class, `text()` returns "42", the same call moves the number to 10, and `set_text` stores "10" in `text_`. If the same 42 arrives serialised as a custom scalar, both versions print it through `legacy_drep_getCustomString` and write "10" back through `legacy_drep_setCustomFromString`.

Now take a serialised hash sent to the same parameter. The present code sees a type other than `DATA_SCALAR` and returns `STATUS_NO_MEMORY`. In the new code `decoded()` is true, `has_text()` is false, and the result is again `STATUS_NO_MEMORY`. The order of the two tests matters here: `has_text()` is also false for undecodable bytes, so `decoded()` has to come first or those bytes would get the wrong status.

The forms other than 0 and 3 must not be overlooked. They are read as text today, go through the clamp and the file check, and are refused only in `store_value`. The constructor keeps that by treating everything except form 3 as text, including the cut at the first NUL. Refusing them earlier would look tidier, but it could change which status a client gets when the file check fails first. `store_value` thus still looks at form and sub-form, since deciding which combinations are accepted is its actual job.

One detail in `text()` differs slightly between the two old copies. `fits_backing_file` falls back to an empty string when `legacy_drep_getCustomString` returns null, while `clamp_to_range` does not check. That function returns null only for data that is not `DATA_SCALAR`, and `has_text()` excludes this, so the fallback should not be reached. I keep the checked variant because it is the safer of the two.

Writing back stays as narrow as it is now. `set_text` is called only after `legacy_drep_checkRange` reports a changed number, so a value in range keeps its exact spelling: a text "007" within the range is still stored as "007" and not as "7". As before, the result of `legacy_drep_setCustomFromString` is not examined when the clamped number goes into a serialised value.

Ownership also needs a look. `store_serialised` releases the tree into `map_replaceParamData`, which takes it over, and on every refusal the handle inside the value frees it. `release_data()` keeps that arrangement. The value is still constructed after the read-only check, so a refused write decodes nothing, just as today. Outside this code nothing should notice, because requests.h declares only the handlers and `checkTextValue`, and neither the wire format nor any of their signatures is involved.

A test should pin down the replies that depend on the form. The useful cases are an out-of-range number in form 0 and in form 3, a serialised hash and undecodable bytes with a range, and the same bytes without a range, where `STATUS_FAILED` is expected instead of `STATUS_MALFORMED`. A form 1 request whose text the file cannot hold is worth adding too, because it fixes the order of the file check and the final refusal. All of these should pass both before and after the change.

@@ -101,40 +101,67 @@
             "serveSetRequest", request.path.c_str());
 }
 
-// The value a SET carries, as text (form 0) or decoded (form 3).
-struct NewValue {
-  std::string text;
-  UniqueData data;
+bool is_custom_scalar(const Data* data) {
+  return data->type == DATA_SCALAR && data->scalarKind == SCALAR_CUSTOM;
+}
+
+// The value a SET carries: serialised in form 3, text in every other form. The steps of serve_set
+// work with its text; only store_value looks at the form again, to refuse unknown combinations.
+class NewValue {
+ public:
+  // Serialised bytes that fail to decode are not an error here: the steps answer them differently.
+  explicit NewValue(const SetRequest& request) : serialised_(request.form == 3) {
+    if (serialised_) {
+      int consumed = 0;
+      data_.reset(
+          legacy_drep_buildDataFromBytesChecked(request.value, request.value_length, &consumed));
+    } else {
+      text_.assign(reinterpret_cast<const char*>(request.value), request.value_length);
+      // A text stops at its first NUL, as a C string would.
+      text_.resize(strlen(text_.c_str()));
+    }
+  }
+
+  // False only for serialised bytes that could not be decoded.
+  bool decoded() const { return !serialised_ || data_ != nullptr; }
+  // True for a text and for a serialised custom scalar; text() and set_text() require it.
+  bool has_text() const { return !serialised_ || (data_ && is_custom_scalar(data_.get())); }
+  std::string text() const {
+    if (!serialised_) return text_;
+    Malloced<char> printed(legacy_drep_getCustomString(data_.get(), nullptr));
+    return printed ? printed.get() : "";
+  }
+  void set_text(const std::string& text) {
+    if (serialised_) {
+      legacy_drep_setCustomFromString(data_.get(), text.c_str(), nullptr);
+    } else {
+      text_ = text;
+    }
+  }
+  // Hands the decoded data to the caller; the value is empty afterwards.
+  Data* release_data() { return data_.release(); }
+
+ private:
+  bool serialised_;
+  std::string text_;
+  UniqueData data_;
 };
 
 // Applies the integer range to the value; returns a status, STATUS_OK to go on.
-int clamp_to_range(const Param* param, const std::string& range, NewValue* value, int form) {
-  // Works on a copy of the text, so the value is rewritten only when the check changes the number.
-  std::string text = value->text;
-  if (form == 3) {
-    // Undecodable serialised bytes count as malformed. A decoded value that is not a custom scalar
-    // is refused with STATUS_NO_MEMORY, like other type mismatches.
-    if (!value->data) return STATUS_MALFORMED;
-    if (value->data->type != DATA_SCALAR || value->data->scalarKind != SCALAR_CUSTOM) {
-      return STATUS_NO_MEMORY;
-    }
-    Malloced<char> decoded(legacy_drep_getCustomString(value->data.get(), nullptr));
-    text = decoded.get();
-  }
+int clamp_to_range(const Param* param, const std::string& range, NewValue* value) {
+  // Undecodable serialised bytes count as malformed. A decoded value that is not a custom scalar
+  // is refused with STATUS_NO_MEMORY, like other type mismatches.
+  if (!value->decoded()) return STATUS_MALFORMED;
+  if (!value->has_text()) return STATUS_NO_MEMORY;
   // Text that is not a number parses as 0 and is checked as 0.
-  int number = static_cast<int>(strtol(text.c_str(), nullptr, 10));
+  int number = static_cast<int>(strtol(value->text().c_str(), nullptr, 10));
   // A nonzero result means the number was out of range; the number as the check left it is written
   // back in the request's own form.
   if (legacy_drep_checkRange(range.c_str(), &number) == 0) return STATUS_OK;
   log_info("clientserver",
            "Attempted to set int value to %s that was out the specified range. Value truncated.",
            param->name);
-  std::string clamped = std::to_string(number);
-  if (form == 3) {
-    legacy_drep_setCustomFromString(value->data.get(), clamped.c_str(), nullptr);
-  } else {
-    value->text = clamped;
-  }
+  value->set_text(std::to_string(number));
   return STATUS_OK;
 }
 
@@ -144,8 +171,7 @@
   Data* present = param->value;
   // Text can land only on an empty value or a custom scalar; any other kind held now is refused
   // before the type check runs.
-  if (present->type != DATA_NONE &&
-      (present->type != DATA_SCALAR || present->scalarKind != SCALAR_CUSTOM)) {
+  if (present->type != DATA_NONE && !is_custom_scalar(present)) {
     refuse_data_type(request);
     return STATUS_NO_MEMORY;
   }
@@ -168,21 +194,20 @@
 }
 
 int store_serialised(Param* param, const SetRequest& request, NewValue* value) {
-  if (!value->data) return STATUS_FAILED;
+  if (!value->decoded()) return STATUS_FAILED;
   // The serialised form is taken as a hash: it replaces only an empty or a hash value.
   uint32_t present = param->value->type;
   // Every registered parser writes custom scalars: any other value given to an empty parameter
   // could not be written, and the write would end the daemon.
-  const Data* data = value->data.get();
-  bool scalar = data->type == DATA_SCALAR && data->scalarKind == SCALAR_CUSTOM;
+  bool scalar = value->has_text();
   // For example, Hostname already holds a custom scalar, so a serialised scalar sent to it is
   // refused with STATUS_NO_MEMORY.
   if ((present != DATA_NONE && present != DATA_HASH) || (present == DATA_NONE && !scalar)) {
     refuse_data_type(request);
     return STATUS_NO_MEMORY;
   }
-  // Ownership of the decoded data passes to the parameter; value->data is empty afterwards.
-  map_replaceParamData(param, value->data.release());
+  // Ownership of the decoded data passes to the parameter.
+  map_replaceParamData(param, value->release_data());
   return STATUS_OK;
 }
 
@@ -190,44 +215,20 @@
 // STATUS_NO_MEMORY when the form is above 3 and the parameter already holds a value, otherwise
 // STATUS_FAILED.
 int store_value(Param* param, const SetRequest& request, NewValue* value) {
-  if (request.form == 0 && request.subform == 2) return store_text(param, request, value->text);
+  if (request.form == 0 && request.subform == 2) return store_text(param, request, value->text());
   if (request.form == 3) return store_serialised(param, request, value);
   refuse_data_type(request);
   if (request.form > 3 && param->value->type != DATA_NONE) return STATUS_NO_MEMORY;
   return STATUS_FAILED;
 }
 
-// Always returns STATUS_OK. Serialised bytes that fail to decode leave data null, and that is
-// handled later: clamp_to_range answers malformed, and store_serialised answers failed.
-int decode_value(const SetRequest& request, NewValue* value) {
-  if (request.form == 3) {
-    int consumed = 0;
-    value->data.reset(
-        legacy_drep_buildDataFromBytesChecked(request.value, request.value_length, &consumed));
-  } else {
-    value->text.assign(reinterpret_cast<const char*>(request.value), request.value_length);
-    // A text stops at its first NUL, as a C string would.
-    value->text.resize(strlen(value->text.c_str()));
-  }
-  return STATUS_OK;
-}
-
 // A value that the backing file's format cannot hold is refused before it is stored: written, it
 // would change other entries of the file.
 bool fits_backing_file(Param* param, const SetRequest& request, const NewValue& value) {
-  // Text forms are checked as sent; a serialised value is checked by its decoded custom string.
-  std::string text = value.text;
-  if (request.form == 3) {
-    const Data* data = value.data.get();
-    if (data == nullptr || data->type != DATA_SCALAR || data->scalarKind != SCALAR_CUSTOM) {
-      return true;  // refused or checked when it is stored
-    }
-    Malloced<char> decoded(legacy_drep_getCustomString(data, nullptr));
-    text = decoded ? decoded.get() : "";
-  }
+  if (!value.has_text()) return true;  // refused or checked when it is stored
   // The parser of the backing file decides. The test cases refuse a newline in a resolv search
   // list or in a single-value file, and a 1024-character shell value.
-  if (parser_canHoldValue(param, text)) return true;
+  if (parser_canHoldValue(param, value.text())) return true;
   log_error("clientserver", "%s: the file of %s cannot hold the value, refused.", "serveSetRequest",
             request.path.c_str());
   return false;
@@ -251,11 +252,10 @@
   if (constraint != nullptr && map_textHasFlag(constraint, "readonly")) {
     return upgradeMode ? STATUS_OK : STATUS_READ_ONLY;
   }
-  NewValue value;
-  decode_value(request, &value);
+  NewValue value(request);
   std::string range = constraint != nullptr ? integer_range(type, dbustype) : "";
   if (!range.empty()) {
-    int status = clamp_to_range(param, range, &value, request.form);
+    int status = clamp_to_range(param, range, &value);
     if (status != STATUS_OK) return status;
   }
   // A parameter with a getter can be set only when it also has a "dbus" option.
